The tail of `DlgCountDownCL::DrawM` mixes three concerns: remembering the last value shown, deciding whether the clock ticks, and formatting and drawing the digits. `RemainingSeconds` similarly mixes reading the engine clock with the rounding rule, and spells the milliseconds per second as a bare 1000 twice. The tick and rounding rules are easy to break when something nearby changes.

Please simplify this so that `DrawM` reads as a short sequence of steps and each of the two rules stands on its own, apart from window state. Seconds shown, tick moments, digit position and colour must stay as they are.

The end of `DrawM` does several jobs inline. It compares `remaining` with `m_lastShown`, stores the new value, compares it with `m_warning` in a nested condition, and calls `PlayClockSound`. Then it formats a buffer with `%02d`, sets the text colour and draws at `kDigitsX`, `kDigitsY`. None of this is wrong, but the one decision that matters, whether the clock ticks in this frame, is spread over two `if` levels with an assignment between them.

`RemainingSeconds` has a smaller version of the same problem. It subtracts `m_start` from the engine clock, and in the same body it applies a rounding rule that needs a two-line comment to explain. The factor 1000 appears once to turn seconds into milliseconds and once to turn them back. The two must agree, yet nothing ties them together.

I want the two rules to be functions of plain values. `WholeSecondsLeft` takes the length of the turn and the elapsed milliseconds, and `TicksAt` takes the value now, the value before and the warning limit. Neither needs the window, so both fit in the anonymous namespace beside the constants. `DrawDigits` joins them there because it only needs the canvas and a number. New private members would also work, but they would change the class declaration for code that uses no member data.

The rounding has to stay exact. With `m_seconds` at 15 and 5000 ms elapsed, the present lines compute 10000 ms left and return 10. At 5001 ms they compute 9999 ms and return 9. `WholeSecondsLeft(15, 5000)` and `WholeSecondsLeft(15, 5001)` give the same 10 and 9, because the multiplication is still done in `int64_t` and the division still truncates toward zero. `kMsPerSecond` is itself an `int64_t`, so the product is widened without the explicit casts. The elapsed `DWORD` is widened in the subtraction too, so a result below zero stays negative instead of wrapping.

One detail must not move: the difference between `KelGetElapsedMs()` and `m_start` is taken in `DWORD` arithmetic before anything is widened. I keep that subtraction in `RemainingSeconds` and pass its result on. If the helper took both clock values and widened them first, a wrap of the counter between start and now would give a huge negative elapsed time instead of the small positive one that unsigned subtraction gives.

For the tick, take a clock of 15 seconds with a warning of 10, which is a combination used for this window. At 4001 ms elapsed, 10999 ms are left and `remaining` is 10. If the last value shown was 11, the present code stores 10, finds 10 <= 10 and plays the sound. At 4500 ms the value is still 10, so the outer condition fails and no sound plays. Under the new lines, `TicksAt(10, 11, 10)` is true and `TicksAt(10, 10, 10)` is false, so both frames behave as they do now. A change from 12 to 11 is silent both ways, since 11 is above the warning limit.

The order of storing and playing deserves care. At present `m_lastShown` is updated before `PlayClockSound` runs, so an exception from the sound call does not make the next frame repeat the tick for the same value. Simply assigning after the condition would lose that. I use `std::exchange`, which stores the new value and hands back the old one in one step, so the member is already up to date when the sound starts. The store now happens on every frame that gets this far, but when the value has not changed it writes the same number. This needs the `<utility>` header.

The drawing keeps its sequence as well. The sound comes before the digits, and `DrawDigits` makes the same `snprintf`, `SetTextColor` and `DrawText` calls with the same arguments. The helpers run inside the guarded body of `DrawM`, so an exception from any of them still reaches `KEL_CATCH` there. The early return after `CloseM` stays ahead of all this, so a frame that closes the clock neither ticks nor draws digits.

No caller needs to change, because construction and the drawing operation keep their form. Tests should pin the second boundary, with 10 at exactly 5000 ms and 9 one millisecond later for a 15-second clock. They should also pin one sound per new value at or below the warning, none for a repeated frame, and none above the limit. Those checks go through the window itself, so they should hold equally before and after this work.

@@ -1,6 +1,7 @@
 #include "DlgCountDownCL.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "CGameCardKavdorTwoCL.h"
 #include "KelCanvasCL.h"
@@ -15,6 +16,32 @@
 constexpr int kDigitsX = 17;
 constexpr int kDigitsY = 11;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The whole seconds left of `seconds` once `elapsedMs` have passed. Whole milliseconds keep the
+// second boundaries exact; the division truncates toward zero like the seconds shown, so a
+// second that has begun no longer counts.
+int WholeSecondsLeft(int seconds, DWORD elapsedMs)
+{
+    const int64_t leftMs = seconds * kMsPerSecond - elapsedMs;
+    return static_cast<int>(leftMs / kMsPerSecond);
+}
+
+// Whether the clock ticks when it shows `now` after `before`: once for each new value, from
+// `warning` seconds left on.
+bool TicksAt(int now, int before, int warning)
+{
+    return now != before && now <= warning;
+}
+
+// Draws the seconds with at least two digits at their place on the clock picture.
+void DrawDigits(KelCanvasCL* canvas, int seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", seconds);
+    canvas->SetTextColor(kWhite);
+    canvas->DrawText(text, kDigitsX, kDigitsY, nullptr, false, 0);
+}
 } // namespace
 
 DlgCountDownCL::DlgCountDownCL(const char* name, KelWndBaseCL* parent, int seconds, int x, int y, int warning)
@@ -48,27 +75,17 @@
         CloseM();
         return false;
     }
-    if (remaining != m_lastShown)
-    {
-        m_lastShown = remaining;
-        if (remaining <= m_warning)
-            PlayClockSound();
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", remaining);
-    canvas->SetTextColor(kWhite);
-    canvas->DrawText(text, kDigitsX, kDigitsY, nullptr, false, 0);
+    const int before = std::exchange(m_lastShown, remaining);
+    if (TicksAt(remaining, before, m_warning))
+        PlayClockSound();
+    DrawDigits(canvas, remaining);
     return true;
     KEL_CATCH
 }
 
 int DlgCountDownCL::RemainingSeconds() const
 {
-    // Whole milliseconds keep the second boundaries exact; the division truncates toward zero
-    // like the seconds shown, so a second that has begun no longer counts.
-    const DWORD elapsed = KelGetElapsedMs() - m_start;
-    const int64_t leftMs = static_cast<int64_t>(m_seconds) * 1000 - static_cast<int64_t>(elapsed);
-    return static_cast<int>(leftMs / 1000);
+    return WholeSecondsLeft(m_seconds, KelGetElapsedMs() - m_start);
 }
 
 void DlgCountDownCL::PlayClockSound()
